The service tests call ServiceStart without looking at its result, and nothing here covers what happens when Drovix2Srv.ini is missing or is a folder. A service that wrongly refuses a good configuration, or carries on with an unusable one, could slip through. Please make the tests check that normal starts succeed. Also cover that a missing file starts the service with its defaults, that a folder in its place makes both the normal start and the run-once mode fail without building a rule, and that putting a proper file there cures it. Existing checks must stay.

ServiceStart returns a bool, and its declaration gives the meaning: false when the configuration file is unusable, for example because it is a folder. In that case no rule is built and the caller should stop. RunOnce has a matching contract: its exit status is 1 when a file failed or the configuration file is unusable, and 0 otherwise. These two results are how whatever launches the service learns that it cannot work.

The present tests ignore the first result. The control handler test, the rule status test and both halves of the switch test call ServiceStart as a plain statement. If the service began to return false for a good ini file while still building its workers, the lines that follow would most likely still pass. If it did refuse properly, those tests would go on to read a host that was never fully set up, and the failure would show up far from its cause.

So the first step is to wrap those four calls in ASSERT_TRUE. I choose ASSERT over EXPECT because everything after the start depends on it: the worker count, the timer, the context flags, and in the rule status test the direct access to `Workers()[0]`. Stopping at the start gives one clear message instead of several misleading ones or a crash. The service objects are owned locally, so an early return from the test still destroys them.

The second step is to cover the states of the file itself. There are three that matter: a usable file, no file, and something at that path that cannot be read as a file. A missing file is easy to confuse with an unusable one, but the host's contract treats them differently. Missing values give defaults, while a file that is there but unreadable is refused, because otherwise every rule would silently run at its defaults.

For the missing file I expect the start to succeed with an empty `ConfigFileProblem`. The host declares a default `Qty` of 20 and a default `CyclusTime` of 5000, so the test expects 20 workers and a timer interval of 5000 milliseconds, with the timer enabled. The control handler test already shows the same path with explicit values, where `CyclusTime=2500` becomes an interval count of 2500. Writing the literals down means that a changed default has to be a deliberate decision.

For the unusable file I use a folder named Drovix2Srv.ini. The other way to get there would be an ordinary file with its read permission taken away, but a test process running as root can usually read such a file anyway, so that case would depend on who runs the tests. A folder gives the same answer for any user, and the contract names it explicitly.

With the folder in place, ServiceStart must return false and `workers_` must stay empty. The second check matters as much as the first, because a service that answers false but has already built its rules has not really refused. The factory records every worker it makes, so an empty `workers_` proves that it was never called. I do not call ServiceStop on the refused service; destroying it is enough for what this case is about.

A refusal on its own could also come from some unrelated fault in the sandbox. To rule that out, the test then removes the folder, writes a real file with `Qty=2` at the same path and starts a fresh service. That start must succeed and make 2 workers. I reset the refused service first, so that two services never work on the same program folder at once.

RunOnce needs its own test, because it reports through an exit status and because starting rules is its whole purpose. To show that nothing is started, the fake workers have to be enabled, and a new `TFakeRuleWorker` has `Enabled` false. `Make` offers no way to change that today: its lambda creates the worker, records it and hands it over. The existing run-once test gets round this by constructing the service with its own factory and counting the workers in a `made` variable.

Writing a third factory would repeat that awkwardness, so I let `Make` take an optional second argument, a function that receives each fake worker and its index before the service gets it. It defaults to an empty function, so `Make()` and `Make({"--once"})` behave as before. The index is the size of `workers_` before the worker is recorded, which means it counts every worker made in the test and would continue across a second service. I say so in the comment, because it is only the rule index for the first service that builds rules.

With that option the existing run-once test can drop its own factory. Its worker with index 0 is enabled and the one with index 1 is not, exactly what `made == 0` expressed, and each still writes to its own element of `starts`. The closed schedule, the three busy polls and the expectations stay: result 0, starts of 1 and 0, timer off and a last trace line that ends in " Stopped". The one extra effect is that these workers are now recorded in `workers_`, which that test does not read.

Here is the new run-once case with concrete values. With a folder at the ini path, RunOnce should return 1, `starts` should stay 0, no worker should be made and the timer should be off. With a file holding `Qty=2` and the same preparation, two enabled workers are made, each is started once, `starts` becomes 2 and the result is 0. These fakes have `BusyPolls` at 0, so they count as finished at once and the test does not wait on them.

Counting through `StartsOut` instead of reading `Starts` from the recorded pointers is deliberate. RunOnce ends by stopping the service, which probably frees the workers, so a pointer in `workers_` may no longer be valid by the time the check runs. The size of `workers_` is still safe to read, because it touches only the vector. The counter is a local variable declared before either service, so it outlives both.

Some things I leave unpinned on purpose. The wording of the message about an unusable file is not something I can derive from the contract, so I do not match any text. I also do not claim that no " Started" line appears after a refusal, since the host start seems to write its status line before it reads the settings. The checks cover results, worker counts, starts and the timer, which are the parts that decide whether the service runs.

@@ -17,11 +17,16 @@
 protected:
     // The factory lambda captures this and keeps raw pointers, while the service owns each worker
     // through the returned unique_ptr; an entry in workers_ is valid only while its service lives.
-    std::unique_ptr<TDrovix2Service> Make(std::vector<std::string> arguments = {}) {
+    // prepare, when given, sets up each fake worker before the service gets it; its index counts
+    // the workers made in this test from 0, across all services.
+    std::unique_ptr<TDrovix2Service> Make(
+        std::vector<std::string> arguments = {},
+        std::function<void(TFakeRuleWorker&, std::size_t)> prepare = {}) {
         return std::make_unique<TDrovix2Service>(
             ProgramFolderText(), std::move(arguments),
-            [this](TDrovix2Host&) {
+            [this, prepare = std::move(prepare)](TDrovix2Host&) {
                 auto worker = std::make_unique<TFakeRuleWorker>();
+                if (prepare) prepare(*worker, workers_.size());
                 workers_.push_back(worker.get());
                 return worker;
             });
@@ -36,7 +41,7 @@
     // below.
     MakeFileWithText(ProgramFolder() / "Drovix2Srv.ini", "[Options]\nQty=3\nCyclusTime=2500\n");
     auto service = Make();
-    service->ServiceStart();
+    ASSERT_TRUE(service->ServiceStart());
     EXPECT_TRUE(service->Host().ServiceMode);
     EXPECT_EQ(service->Host().Context.BaseName, "Drovix2Srv");
     EXPECT_EQ(workers_.size(), 3u);
@@ -68,6 +73,37 @@
     EXPECT_LT(started, stopped);
 }
 
+TEST_F(Drovix2ServiceTest, MissingIniFileStartsWithTheDefaults) {
+    // No ini file is no error: the options take their defaults.
+    ASSERT_FALSE(fs::exists(ProgramFolder() / "Drovix2Srv.ini"));
+    auto service = Make();
+    ASSERT_TRUE(service->ServiceStart());
+    EXPECT_EQ(service->Host().ConfigFileProblem, "");
+    EXPECT_EQ(workers_.size(), 20u);
+    EXPECT_TRUE(service->TimerCyclus.Enabled());
+    EXPECT_EQ(service->TimerCyclus.Interval().count(), 5000);
+    service->ServiceStop();
+}
+
+TEST_F(Drovix2ServiceTest, FolderInPlaceOfTheIniFileRefusesTheStart) {
+    // A folder is unusable for every user, while a file without read permission is still
+    // readable for root.
+    const fs::path ini = ProgramFolder() / "Drovix2Srv.ini";
+    fs::create_directories(ini);
+    auto refused = Make();
+    EXPECT_FALSE(refused->ServiceStart());
+    EXPECT_TRUE(workers_.empty());
+    refused.reset();
+
+    // With a real file at the same path a new service starts, so the folder was the reason.
+    fs::remove_all(ini);
+    MakeFileWithText(ini, "[Options]\nQty=2\n");
+    auto accepted = Make();
+    ASSERT_TRUE(accepted->ServiceStart());
+    EXPECT_EQ(workers_.size(), 2u);
+    accepted->ServiceStop();
+}
+
 TEST_F(Drovix2ServiceTest, KeepsEachRulesStatusFromItsWorkersReports) {
     const std::string in = (Root() / "in").string();
     const std::string out = (Root() / "out").string();
@@ -80,7 +116,7 @@
                          "\nDrovix2Function=1\n[FrameDrovix1Output]\nWriteDirList=" + out +
                          "\n");
     TDrovix2Service service(ProgramFolderText(), {});  // the engine's workers
-    service.ServiceStart();
+    ASSERT_TRUE(service.ServiceStart());
     EXPECT_EQ(service.RuleStatus(0).PassesEnded, 0u);
     // Runs one pass of rule 0's worker directly instead of waiting for the timer; RuleStatus then
     // reflects what that worker reported.
@@ -99,7 +135,7 @@
 TEST_F(Drovix2ServiceTest, SwitchesAreReadInAnyLetterCase) {
     // "--once" does not set RunOnce or the leak report here; only the slash switches below do.
     auto plain = Make({"--once"});
-    plain->ServiceStart();
+    ASSERT_TRUE(plain->ServiceStart());
     EXPECT_FALSE(plain->Host().Context.RunOnce);
     EXPECT_FALSE(plain->Host().LeakReport);
     plain->ServiceStop();
@@ -107,7 +143,7 @@
     // Slash switches match in any letter case: "/memleak" is in lower case and "/RunOnce" in mixed
     // case.
     auto switched = Make({"/memleak", "/RunOnce"});
-    switched->ServiceStart();
+    ASSERT_TRUE(switched->ServiceStart());
     EXPECT_TRUE(switched->Host().Context.RunOnce);
     EXPECT_TRUE(switched->Host().LeakReport);
     switched->ServiceStop();
@@ -117,25 +153,47 @@
     MakeFileWithText(ProgramFolder() / "Drovix2Srv.ini",
                      "[Options]\nQty=2\nTimeSchedule=|Monday 00:00:00 00:00:01|\n");
     std::vector<int> starts(2, 0);
-    int made = 0;
-    TDrovix2Service service(ProgramFolderText(), {}, [&](TDrovix2Host&) {
-        auto worker = std::make_unique<TFakeRuleWorker>();
+    auto service = Make({}, [&](TFakeRuleWorker& worker, std::size_t index) {
         // Only the first worker made is enabled; each worker reports busy for three polls, so
         // RunOnce must wait, and StartsOut points each worker at its own counter in starts.
-        worker->Enabled = made == 0;  // rule 1 only
-        worker->OwnScheduleOpen = false;
-        worker->BusyPolls = 3;
-        worker->StartsOut = &starts[static_cast<size_t>(made++)];
-        return worker;
+        worker.Enabled = index == 0;  // rule 1 only
+        worker.OwnScheduleOpen = false;
+        worker.BusyPolls = 3;
+        worker.StartsOut = &starts[index];
     });
     // RunOnce returns 0 after the busy worker finishes, having started only the enabled rule, and
     // only once; it leaves the timer off and traces Stopped last.
-    EXPECT_EQ(service.RunOnce(), 0);
+    EXPECT_EQ(service->RunOnce(), 0);
     EXPECT_EQ(starts, (std::vector<int>{1, 0}));
-    EXPECT_FALSE(service.TimerCyclus.Enabled());
+    EXPECT_FALSE(service->TimerCyclus.Enabled());
     const auto lines = trace_->Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ends_with(" Stopped"));
 }
 
+TEST_F(Drovix2ServiceTest, RunOnceFailsWhenTheIniFileIsAFolder) {
+    const fs::path ini = ProgramFolder() / "Drovix2Srv.ini";
+    // Every worker is enabled, so any rule that is built would be started and counted.
+    int starts = 0;
+    const auto enable = [&starts](TFakeRuleWorker& worker, std::size_t) {
+        worker.Enabled = true;
+        worker.StartsOut = &starts;
+    };
+    fs::create_directories(ini);
+    auto refused = Make({}, enable);
+    EXPECT_EQ(refused->RunOnce(), 1);
+    EXPECT_TRUE(workers_.empty());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(refused->TimerCyclus.Enabled());
+    refused.reset();
+
+    // The same workers run, once each, as soon as the path holds a real file.
+    fs::remove_all(ini);
+    MakeFileWithText(ini, "[Options]\nQty=2\n");
+    auto accepted = Make({}, enable);
+    EXPECT_EQ(accepted->RunOnce(), 0);
+    EXPECT_EQ(workers_.size(), 2u);
+    EXPECT_EQ(starts, 2);
+}
+
 }  // namespace
